Several checks in the version file tests pass even when the start-up reader does the wrong thing. For an abort record with an empty line, the log check accepts a log that shows some number. The test for a missing library version expects an empty text without first storing a different one. The test for an absent version file claims that only the build time is stored, but looks at one version. The abort cases never look at the stored versions or the update flag. These checks should fail when the reader misbehaves in those ways, with its present behaviour still passing.

The weakness here lies in the tests, not in loadVersionConfig. A few expectations are written so that they hold for a correct reader and for some broken readers alike. I want each of them to depend on what the reader actually did, while the behaviour of the reader as it stands keeps passing.

The clearest fault is the log check at the end of the abort test. It builds a search text from the fixed start of the message, c.flag, ", line:" and c.line, and asks only that find does not return npos. This is a prefix match on the line number. When c.line is empty, the search text stops right after ", line:", so any number that the log shows there satisfies it.

Take a record with flag "ON" and an empty line, and suppose a broken reader logs "[INFOR] abortcfg.abortFlag = ON, line:57". The present check searches for "[INFOR] abortcfg.abortFlag = ON, line:", finds it and passes. With the new helper the same text is found, but the character after it is '5', so logShowsRecord returns false and the test fails. For a record with line "57" and that same log, the character after the match is not a digit, or the log ends there, and the helper returns true.

I considered requiring a newline directly after the line number, which would be stricter. The Log header says that nothing is appended to a message, so whether a newline follows depends on the reader's own format string, which would still have to be checked. Rejecting only a following digit avoids that assumption and still closes the hole, because a digit is exactly what a longer line number would put there. Reaching the end of the log counts as a proper end too.

The second fault concerns LibraryVer. The update test leaves LibraryVersion out of the version file and expects an empty LibraryVer afterwards. Nothing in the test stores a non-empty value first. If the configuration in the etc folder has no library version to begin with, a reader that skips missing keys also ends with an empty text, and the check cannot tell the two apart. Storing "6.6.6" beforehand changes that: a reader that skips the key leaves "6.6.6" and fails, while one that copies the missing key gives the empty text and passes.

The third fault is in WithoutTheFileOnlyTheBuildTimeIsStored. Its name promises that only the build time changes, but it saves and checks KernerVer alone. A reader that cleared SoftwareVer, ControlVer or LibraryVer when the file is absent would pass unnoticed. The four version fields should therefore get known, distinct values first, and all four should be compared afterwards. Distinct values also reveal a mix-up between two fields, which equal values would hide.

The abort test has a comparable gap. Its comment says that any configuration change comes from the resume check alone, yet the lines that follow its calls check only AbortFlag and the log. I want it to load a fresh Config and confirm that the four versions are still the stored ones and that VersionTime is still "20210101", the value which the etc configuration probably supplies to the other tests as well. UpdateFlag is not in that test's version file, so flag("UpdateFlag") should give -1. The reader's header says that it resets each flag it acted on, and it has no reason to act on this one.

Three tests need the same stored versions, and two of them need the same comparison, so I prefer two small helpers to repeated assignments and expectations. saveKnownVersions writes the fields and calls saveGeneral, just as the absent-file test does by hand today. expectKnownVersions takes a Config, so the caller decides which one is examined. Both callers pass the one from freshConfig, which reads from disk and therefore cannot be fooled by the memory of the singleton. The KernerVer comparison with "4.4.4" moves into that helper and is not lost.

I leave SoftwareVer, ControlVer and KernerVer in the update test as they are. Storing other values first does no harm there, because the version file supplies "2.1.0", "3.0" and "5.10", which all differ from the known ones. That even makes those comparisons a little stronger. The message on the LibraryVer check should say that the empty text replaces a stored one, since that is what the check now proves.

No new include is necessary: the file already uses std::unique_ptr, std::string and readFile. In the abort test the name c already belongs to the AbortCase, so the fresh configuration needs another name. When the log check fails, it should print the whole log, because a bare false would not show which line the reader wrote. What the tests should pin down is the reader's present contract, so I expect no change in the reader itself.

@@ -81,18 +81,49 @@
     return c;
 }
 
+// Stores a known text for each version, all different, so that a check can tell a version that was
+// left alone from one that was cleared or copied.
+void saveKnownVersions(const Fixture& f)
+{
+    f.cfg->SoftwareVer = "3.3.3";
+    f.cfg->KernerVer = "4.4.4";
+    f.cfg->ControlVer = "5.5.5";
+    f.cfg->LibraryVer = "6.6.6";
+    f.cfg->saveGeneral();
+}
+
+// The versions are still those of saveKnownVersions.
+void expectKnownVersions(const Config& c)
+{
+    EXPECT_EQ(c.SoftwareVer, "3.3.3");
+    EXPECT_EQ(c.KernerVer, "4.4.4");
+    EXPECT_EQ(c.ControlVer, "5.5.5");
+    EXPECT_EQ(c.LibraryVer, "6.6.6");
+}
+
+// Whether the log shows the record's flag and exactly this line: no further digit may follow, so an
+// empty line is not taken for found where the log shows a number.
+bool logShowsRecord(const std::string& log, const std::string& flag, const std::string& line)
+{
+    const std::string text = "[INFOR] abortcfg.abortFlag = " + flag + ", line:" + line;
+    const size_t at = log.find(text);
+    if (at == std::string::npos)
+        return false;
+    const size_t end = at + text.size();
+    return end == log.size() || log[end] < '0' || log[end] > '9';
+}
+
 TEST(VersionConfig, WithoutTheFileOnlyTheBuildTimeIsStored)
 {
     Fixture f;
-    // A kernel version saved beforehand survives, because only the build time is written when the
+    // The versions saved beforehand survive, because only the build time is written when the
     // version file is absent.
-    f.cfg->KernerVer = "4.4.4";
-    f.cfg->saveGeneral();
+    saveKnownVersions(f);
     FakePrinter printer;
     loadVersionConfig(&printer);
     std::unique_ptr<Config> c(freshConfig(f));
     EXPECT_EQ(c->VersionTime, "20221121");
-    EXPECT_EQ(c->KernerVer, "4.4.4");
+    expectKnownVersions(*c);
     EXPECT_TRUE(printer.calls.isEmpty());
 }
 
@@ -100,7 +131,9 @@
 {
     Fixture f;
     // UpdateFlag=1 makes the reader copy each version key into the configuration; LibraryVersion
-    // is left out on purpose.
+    // is left out on purpose. A library version is stored beforehand, so an empty one afterwards can
+    // only come from the copy.
+    saveKnownVersions(f);
     writeFile(f.versionFile(), "[VersionInfo]\nUpdateFlag=1\nBuildTime=20260101\nSoftwareVersion=2.1.0\n"
                                "ControlVersion=3.0\nKernelVersion=5.10\n");
     FakePrinter printer;
@@ -110,7 +143,7 @@
     EXPECT_EQ(c->SoftwareVer, "2.1.0");
     EXPECT_EQ(c->ControlVer, "3.0");
     EXPECT_EQ(c->KernerVer, "5.10");
-    EXPECT_EQ(c->LibraryVer, "") << "a missing key copies an empty text";
+    EXPECT_EQ(c->LibraryVer, "") << "a missing key copies an empty text over the stored one";
     // The update flag is written back as 0 once it has been acted on.
     EXPECT_EQ(f.flag("UpdateFlag"), 0);
     EXPECT_EQ(f.flag("AbortFlag"), -1) << "a flag not acted on is not written";
@@ -155,6 +188,7 @@
 {
     const AbortCase& c = GetParam();
     Fixture f;
+    saveKnownVersions(f);
     // Only the abort flag is set, so any config change comes from the resume check alone.
     writeFile(f.versionFile(), "[VersionInfo]\nAbortFlag=1\n");
     FakePrinter printer;
@@ -174,9 +208,13 @@
     // The abort flag is cleared in every case, and the record's flag and line are logged whatever
     // the outcome.
     EXPECT_EQ(f.flag("AbortFlag"), 0);
-    EXPECT_NE(readFile(f.sim.path("/data/log/orvane.log"))
-                  .find(std::string("[INFOR] abortcfg.abortFlag = ") + c.flag + ", line:" + c.line),
-              std::string::npos);
+    EXPECT_EQ(f.flag("UpdateFlag"), -1) << "a flag not acted on is not written";
+    const std::string log = readFile(f.sim.path("/data/log/orvane.log"));
+    EXPECT_TRUE(logShowsRecord(log, c.flag, c.line)) << log;
+    // The resume check leaves the stored versions and the build time alone.
+    std::unique_ptr<Config> stored(freshConfig(f));
+    EXPECT_EQ(stored->VersionTime, "20210101");
+    expectKnownVersions(*stored);
 }
 
 std::string abortCaseName(const ::testing::TestParamInfo<AbortCase>& info)
